When a golden check fails, its message can mislead. A golden that exists but cannot be opened is called missing. The message says the output was written to the .actual file even if that write failed, and an update run claims a rewrite that may not have happened. An update run also doesn't show what it changed, and a VANTERY_UPDATE_GOLDENS value such as "true" is silently ignored. Make these failures say what really happened, and state where output and golden first differ and how large each is. Passing checks and the text of unifiedDiff stay as they are.

matchesGolden is the only thing a developer sees when an export test goes red, so its message has to be true. At present it rests on two helpers that hide their failures. readFile reduces everything to a single bool, and writeFile returns void. The message is then composed as if every file operation either worked or failed in the one expected way.

On the read side, found is just the state of the ifstream after opening. If the golden exists but its permissions forbid reading, found is false and the failure says the golden is missing. That sends the developer looking for a file that is sitting in its place. The opposite error is possible too. Some standard libraries let an ifstream open a directory, and the read that follows fails inside the `s << in.rdbuf()` line, where nobody checks the result. The golden then counts as found with empty text, so an empty output would even pass.

On the write side there are two different behaviours. create_directories is called without an error_code, so it throws when the folder cannot be made. The exception escapes matchesGolden and the golden's path is no longer part of a composed message. The ofstream, in contrast, fails silently: if it does not open, or the disk is full, the function just returns. The caller goes on to say that the output was written to the .actual path, or that the golden was rewritten. In the second case the developer checks an unchanged file by hand and the next run fails again.

I want readFile to separate three outcomes: the text was read, the file does not exist, or something else went wrong. I keep the found parameter and add a problem string that stays empty for a file that simply does not exist. The question of existence goes to std::filesystem::status rather than to errno after a failed open, because the standard does not promise that ifstream sets errno. The file type has to be checked before the error_code, since a missing file may set the code as well.

After that, readFile refuses anything that is not a regular file, reports a failed open, and reads in chunks so that bad() can be checked at the end. The loop also appends the last short chunk, because read then fails but gcount() is still above zero. An empty golden is a regular file that yields no chunks, so it is still found with empty text and still matches an empty output. status follows symbolic links, so a link to a regular file is accepted.

writeFile can return a string that is empty on success and otherwise describes the problem. An error_code would be the more usual choice, but the stream operations give me none, and the only use of the result is to print it. I close the stream explicitly before testing it, because a small text may sit in the buffer until then and a full disk would show only at the close. The text for that case says that the file may be incomplete, since opening with trunc has already discarded the old contents.

With these results matchesGolden can be honest. If the .actual file is saved, the phrase "written to" plus the path appears exactly as before, both for a missing golden and for a mismatch. If it is not saved, the same position says "not saved:" followed by the reason. A golden that exists but cannot be read gets its own sentence with the reason in brackets. The wording for a truly missing golden does not change when the write succeeds.

The update run needs two additions. When the write fails, the message must say that the golden could not be rewritten and why, instead of asking for a check by hand. When it succeeds and the old golden was readable, the old text is still in expected, so I can show the difference right there. That fits the purpose of failing once after a rewrite, which is to have somebody look at the change. If there was no old golden, or it could not be read, there is nothing to compare, and the present sentence stands alone.

The comparison with "1" is strict, and I leave it strict, because accepting more values would make it easier to overwrite goldens by accident. The weak point is the silence. Someone who sets VANTERY_UPDATE_GOLDENS to "true" gets an ordinary failure and no clue. A line that quotes the value and says that only 1 rewrites goldens is enough. I leave the line out for an empty value and for "0", since both are natural ways to switch the option off.

A unified diff shows whole lines, which is hard to use when two long CSV rows differ in one digit. A single line in front of the diff can give the line number, the byte within that line, and the size of each text. I count bytes rather than characters because the check compares bytes. If one text is a prefix of the other, the position is just past the end of the shorter one, and the line says which of the two ends there.

It would be natural to place that line inside unifiedDiff, next to the file names. I decide against it because golden_test.cpp compares the result of unifiedDiff with exact strings, including the CR case with a context of 0. The function also takes arbitrary names for its two sides, whereas "golden" and "output" make sense only in matchesGolden. A small helper called from there leaves the diff text alone.

Take a golden containing "a\r\n" and an output of "a\n". Today the message names the golden and the .actual file and goes straight into the diff. With the new code it first adds "first difference at line 1, byte 2; golden: 3 bytes in 1 line(s), output: 2 bytes in 1 line(s)". For "a\nb\n" against "a\nb" the common part is three bytes long, so the position is line 2, byte 2, "where the output ends". The first line needs care in the code: rfind returns npos when no newline comes before the position, and adding 1 wraps that to 0, which is the right line start.

Callers are not affected in how they use the result. The export tests wrap matchesGolden in EXPECT_TRUE, and a matching golden still returns success on both paths. The one difference in control flow is that a folder that cannot be created now leads to a failed assertion instead of an exception, so a test using EXPECT_TRUE continues with its remaining checks. I consider that better for a test helper.

A test should pin down the position line for the CR case and for a missing final newline, because the off-by-one risks are there. It should also place a directory where a golden is expected and check that the message says "cannot be read" and not "is missing". A directory at the .actual path makes the write fail in a portable way, so "not saved:" can be checked without touching permissions. For the update variable, "true" should produce the extra line and "0" should not. Such tests have to clean up what they create under testdata, because the helper always works in the source tree.

@@ -2,7 +2,8 @@
  * Compares test output with golden files in the source tree's testdata folder and explains
  * mismatches with a unified line diff. matchesGolden reads the golden file. When the update
  * variable is set, it rewrites the golden; otherwise it writes the output beside the golden as a
- * .actual file and reports a diff from unifiedDiff. unifiedDiff splits both texts into lines that
+ * .actual file. Both report where the texts first differ and a diff from unifiedDiff, and a file
+ * that cannot be read or written is named with the reason. unifiedDiff splits both texts into lines that
  * keep their newlines, computes a longest common subsequence, reads an edit script from it and
  * groups the changes into hunks with context.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vantery::testing {
@@ -35,6 +37,28 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Where two differing texts first part and how large each is, as one line of a failure message.
+// Line and byte count from 1; when one text is the start of the other, they give the place just
+// past the end of the shorter one.
+std::string describeDifference(std::string_view expected, std::string_view actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t pos = 0;
+    while (pos < shorter && expected[pos] == actual[pos])
+        ++pos;
+    const std::string_view same = expected.substr(0, pos);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // With no newline before pos, rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", byte " << (pos - lineStart + 1);
+    if (pos == shorter)
+        out << ", where the " << (expected.size() == pos ? "golden" : "output") << " ends";
+    out << "; golden: " << expected.size() << " bytes in " << splitLines(expected).size()
+        << " line(s), output: " << actual.size() << " bytes in " << splitLines(actual).size()
+        << " line(s)\n";
+    return out.str();
 }
 
 // A line as printed in a diff: control characters spelled out, the final newline kept
@@ -59,20 +83,54 @@
     return out;
 }
 
-std::string readFile(const std::string& path, bool& found) {
+// found is true only when the whole file was read. Otherwise problem says why, and it stays empty
+// when the file simply does not exist.
+std::string readFile(const std::string& path, bool& found, std::string& problem) {
+    found = false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // The type is checked before ec, because a missing file may set ec as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) {
+        problem = ec.message();
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = "not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    // found reports only whether the file could be opened.
-    found = static_cast<bool>(in);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-void writeFile(const std::string& path, std::string_view text) {
+    if (!in) {
+        problem = "the file exists but does not open";
+        return {};
+    }
+    std::string text;
+    char buf[4096];
+    // The last chunk is usually short: read fails on it, but gcount still tells its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        problem = "reading failed";
+        return {};
+    }
+    found = true;
+    return text;
+}
+
+// Returns what went wrong, or an empty string when the whole text was written.
+std::string writeFile(const std::string& path, std::string_view text) {
     // Parent folders are created first, so a golden in a new subfolder can still be written.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open " + path + " for writing";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here, so that an error in flushing the buffer is seen too.
+    out.close();
+    if (!out) return "writing " + path + " failed; the file may be incomplete";
+    return {};
 }
 
 } // namespace
@@ -172,29 +230,53 @@
     const std::string path = goldenPath(relative);
     const std::string actualPath = path + ".actual";
     bool found = false;
-    std::string expected = readFile(path, found);
+    std::string readProblem;
+    std::string expected = readFile(path, found, readProblem);
     // Only the exact value 1 turns a mismatch into a rewrite, and the assertion still fails so the
     // rewritten golden is checked by hand before the next run.
     const char* update = std::getenv("VANTERY_UPDATE_GOLDENS");
     if (update && std::string_view(update) == "1") {
         if (found && expected == actual) return ::testing::AssertionSuccess();
-        writeFile(path, actual);
-        return ::testing::AssertionFailure()
-               << "golden " << path << " rewritten; check it by hand and run again";
+        const std::string problem = writeFile(path, actual);
+        if (!problem.empty())
+            return ::testing::AssertionFailure()
+                   << "golden " << path << " could not be rewritten: " << problem;
+        ::testing::AssertionResult rewritten =
+            ::testing::AssertionFailure()
+            << "golden " << path << " rewritten; check it by hand and run again";
+        // The old text is gone from the file now, so the change is shown here.
+        if (found)
+            rewritten << '\n'
+                      << describeDifference(expected, actual)
+                      << unifiedDiff(expected, actual, path, path + " (rewritten)");
+        return rewritten;
     }
     if (found && expected == actual) {
         std::error_code ec;
         std::filesystem::remove(actualPath, ec); // a stale one from an earlier failure
         return ::testing::AssertionSuccess();
     }
-    // On a mismatch or a missing golden, the output is written beside the golden as .actual, so it
-    // can be inspected or copied over the golden.
-    writeFile(actualPath, actual);
+    // On a mismatch, or when the golden is missing or cannot be read, the output is written beside
+    // the golden as .actual, so it can be inspected or copied over the golden.
+    const std::string writeProblem = writeFile(actualPath, actual);
+    const std::string written =
+        writeProblem.empty() ? "written to " + actualPath : "not saved: " + writeProblem;
+    // A value such as "true" looks like a request to rewrite but is not one, so the failure says so.
+    const std::string_view value = update ? update : "";
+    std::string note;
+    if (!value.empty() && value != "0")
+        note = "\nVANTERY_UPDATE_GOLDENS is \"" + std::string(value) +
+               "\"; only the value 1 rewrites goldens";
+    if (!found && readProblem.empty())
+        return ::testing::AssertionFailure()
+               << "golden " << path << " is missing; the output was " << written << note;
     if (!found)
-        return ::testing::AssertionFailure()
-               << "golden " << path << " is missing; the output was written to " << actualPath;
+        return ::testing::AssertionFailure() << "golden " << path << " cannot be read ("
+                                             << readProblem << "); the output was " << written
+                                             << note;
     return ::testing::AssertionFailure()
-           << "output differs from golden " << path << " (written to " << actualPath << ")\n"
+           << "output differs from golden " << path << " (" << written << ")" << note << '\n'
+           << describeDifference(expected, actual)
            << unifiedDiff(expected, actual, path, actualPath);
 }
 
